The codes for ratings, video formats, audio encodings and order statuses are tied to their texts in several unconnected ways. The rating count is repeated as a bare 7, the alternate rating spellings sit in separate conditions, and the video format names are written once for each direction. If an audio encoding or order status count grows without a matching text, the build still succeeds and the lookup meets a null pointer.

Keep each code together with its texts in one place for both directions, and make a missing audio encoding or order status text fail the build. Existing lookup results must stay the same.

Four kinds of code are translated here, and between them they pair codes with texts in three different ways. Ratings use an array whose position is the code, plus three conditions for extra spellings. Video formats have no table at all, only a chained conditional in one direction and two comparisons in the other. Audio encodings and order statuses use arrays sized by a count constant. The lookups work today; the trouble is what happens when someone extends one of these lists.

Ratings show it most plainly. `kRatings` has no declared size, but `RatingToText` checks `code < 7` and `RatingFromText` loops while `i < 7`. An eighth name in the array would be neither shown nor read until both literals were changed as well. Nothing links the number to the array, so the compiler has no reason to complain about a forgotten one.

The two counted arrays fail in a worse way. `kAudioEncodings[kAudioEncodingCount]` and `kOrderStatusTexts[kOrderStatusCount]` take their length from constants in the public header, and C++ fills elements without an initializer with null pointers. If `kOrderStatusCount` became 5 while the array still held four texts, the program would compile. `OrderStatusToText(4)` would then pass its range check and build a `std::string` from a null pointer, which is undefined behaviour. `OrderStatusFromText` would reach the same null pointer for any text that matches none of the first four statuses.

I want the code written next to its text instead of implied by position. A small `CodeText` struct holding an `int` and a `const char *` does this, with one table for each of the four kinds. Both directions read the same table, so the video format names no longer need to be written twice, and the length comes from the array itself.

Alternate spellings fit the same shape if a code may occur more than once. The rule is that the first entry for a code is the text shown, while later entries are only read. `kRatings` therefore lists the seven display names first and then `PG13`, `NC17` and `NR` with codes 3, 5 and 0. The order matters only for display, because no two entries in that table have the same text.

Take `NC17` as an example. At present `RatingFromText` compares it with the seven names, finds no match, passes the `PG13` condition and returns 5 from the next one. With the table, the search reaches the entry `{5, "NC17"}` and returns 5. In the other direction, `RatingToText(5)` gives `NC-17` in both cases, because that entry stands before the spelling without a hyphen. `RatingToText(7)` gives an empty text both ways: today it fails the range check, and afterwards no entry has code 7.

Two shared searches are enough. `FindText` walks a table for a code and returns its first text, or a fallback given by the caller. `FindCode` walks a table for a text and returns the code of the first match, or -1. Both are templates on the array length, so no caller passes a count that could disagree with the table.

The comparison has to remain a parameter of `FindCode`. Ratings are matched with case today, so `pg-13` gives -1, whereas video formats, audio encodings and order statuses go through `EqualsNoCase`. Using one rule for all of them would be tidier, but it would change which ratings are accepted, and this work is about structure. Ratings therefore pass a small exact `Equals`, and the other three pass `EqualsNoCase`.

The fallback parameter of `FindText` exists because the code-to-text functions treat an unknown code in two ways. `RatingToText`, `VideoFormatToText` and `OrderStatusToText` return an empty text, so they pass `""`. The `AudioEncodingToText` overload that writes into a reference must leave its argument alone. It passes `nullptr` and assigns only when a real text comes back, so a caller that holds `dts` and asks for code 10 still holds `dts` afterwards.

For the build check I considered comparing the number of table entries with the count constant. That would be a weaker test, because a table can have the right length and still list one code twice and omit another, and repeated codes are now legitimate. `HasEveryCode` asks the more useful question: does each code from 0 up to the count have a text? `FindText` is `constexpr`, so a `static_assert` can evaluate this for audio encodings and for order statuses. Raising either constant without supplying a text then stops compilation with a message that says what is missing.

Ratings and video formats get no such assertion, since neither has a published count to compare with. A count invented for ratings would only bring the bare 7 back under a name. Their tables define which codes exist, and an entry placed in one of them works in both directions straight away.

A smaller alternative would be to keep the positional arrays and derive the loop bounds from their sizes. That removes the literal 7, but the extra rating spellings would still need their own conditions, and video formats would still lack a table. Searching by code instead of indexing does cost a short linear walk, over ten entries at most. That is negligible next to building the returned `std::string`.

Callers need no change, because signatures and results stay as they are. The find-movie dialog fills its format list from `AudioEncodingToText`, and the page builder prints `OrderStatusToText(order.status)`; both receive the same strings as before. The comment at the top does need attention: it says that code-to-text lookups index fixed tables, which stops being true once they search. It should name the four kinds that have a table and keep the statements about empty texts and -1.

Tests should pin the results that this restructuring could disturb. For ratings, codes 0 to 6 should give their display names, and the three alternate spellings should read as 3, 5 and 0 while never being shown. Each audio encoding and order status should survive a round trip, `shipped` should give 1, and status 255 should give an empty text. Codes -1 and 10 should leave the string passed to `AudioEncodingToText` untouched. The missing-text case needs no runtime test, since the assertions settle it at compile time.

@@ -1,8 +1,9 @@
 /*
  * Converts between stored codes and their texts for ratings, video formats, audio encodings,
  * aspect ratios and order statuses, and provides UTF-8 counting and money conversion to integer
- * hundredths. Code-to-text lookups index fixed tables and give an empty text outside them;
- * text-to-code lookups answer -1 when nothing matches.
+ * hundredths. Ratings, video formats, audio encodings and order statuses each have one table of
+ * codes and texts, searched in both directions: code-to-text lookups give an empty text for a code
+ * without an entry; text-to-code lookups answer -1 when nothing matches.
  */
 #include "db/ValueCodes.h"
 
@@ -13,17 +14,51 @@
 namespace quill {
 
 namespace {
-const char *const kRatings[] = {"not rated", "G", "PG", "PG-13", "R", "NC-17", "X"};
-const char *const kAudioEncodings[kAudioEncodingCount] = {"Mono",
-                                                          "Stereo",
-                                                          "Dolby Surround",
-                                                          "Dolby Digital 2.0",
-                                                          "Dolby Digital 4.0",
-                                                          "Dolby Digital 5.0",
-                                                          "Dolby Digital 5.1",
-                                                          "dts",
-                                                          "Mono 2ch",
-                                                          "Dolby Digital 4.1"};
+// One text of a code. Where a table lists a code more than once, the first entry is the text shown
+// and the later ones are only read.
+struct CodeText {
+    int code;
+    const char *text;
+};
+
+constexpr CodeText kRatings[] = {{0, "not rated"}, {1, "G"}, {2, "PG"}, {3, "PG-13"}, {4, "R"},
+                                 {5, "NC-17"}, {6, "X"}, {3, "PG13"}, {5, "NC17"}, {0, "NR"}};
+constexpr CodeText kVideoFormats[] = {{0, "NTSC"}, {1, "PAL"}};
+constexpr CodeText kAudioEncodings[] = {{0, "Mono"}, {1, "Stereo"},
+                                        {2, "Dolby Surround"}, {3, "Dolby Digital 2.0"},
+                                        {4, "Dolby Digital 4.0"}, {5, "Dolby Digital 5.0"},
+                                        {6, "Dolby Digital 5.1"}, {7, "dts"},
+                                        {8, "Mono 2ch"}, {9, "Dolby Digital 4.1"}};
+
+// The text shown for a code, or `otherwise` when the table has no entry for it.
+template <size_t N> constexpr const char *FindText(const CodeText (&table)[N], int code, const char *otherwise)
+{
+    for (const CodeText &entry : table)
+        if (entry.code == code)
+            return entry.text;
+    return otherwise;
+}
+
+// The code of the first entry whose text matches, or -1.
+template <size_t N, typename Match> int FindCode(const CodeText (&table)[N], const std::string &text, Match match)
+{
+    for (const CodeText &entry : table)
+        if (match(text, entry.text))
+            return entry.code;
+    return -1;
+}
+
+// Whether each code from 0 to count - 1 has a text; checked while compiling.
+template <size_t N> constexpr bool HasEveryCode(const CodeText (&table)[N], int count)
+{
+    for (int code = 0; code < count; ++code)
+        if (!FindText(table, code, nullptr))
+            return false;
+    return true;
+}
+static_assert(HasEveryCode(kAudioEncodings, kAudioEncodingCount), "an audio encoding has no text");
+
+bool Equals(const std::string &s, const char *whole) { return s == whole; }
 bool Contains(const std::string &s, const char *part) { return s.find(part) != std::string::npos; }
 } // namespace
 
@@ -63,40 +98,26 @@
     return a.size() == b.size() && ToLowerAscii(a) == ToLowerAscii(b);
 }
 
-std::string RatingToText(int code) { return code >= 0 && code < 7 ? kRatings[code] : ""; }
+std::string RatingToText(int code) { return FindText(kRatings, code, ""); }
 
 int RatingFromText(const std::string &text)
 {
-    for (int i = 0; i < 7; ++i)
-        if (text == kRatings[i])
-            return i;
-    // After the exact, case-sensitive names, the spellings without a hyphen and "NR" are also
-    // read.
-    if (text == "PG13")
-        return 3;
-    if (text == "NC17")
-        return 5;
-    if (text == "NR")
-        return 0;
-    return -1;
-}
-
-std::string VideoFormatToText(int code) { return code == 0 ? "NTSC" : code == 1 ? "PAL" : ""; }
+    // Ratings are matched with case: "PG-13" and "PG13" are read, "pg-13" is not.
+    return FindCode(kRatings, text, Equals);
+}
+
+std::string VideoFormatToText(int code) { return FindText(kVideoFormats, code, ""); }
 
 int VideoFormatFromText(const std::string &text)
 {
-    if (EqualsNoCase(text, "NTSC"))
-        return 0;
-    if (EqualsNoCase(text, "PAL"))
-        return 1;
-    return -1;
+    return FindCode(kVideoFormats, text, EqualsNoCase);
 }
 
 void AudioEncodingToText(int code, std::string &text)
 {
-    // An out-of-range code leaves text as it was.
-    if (code >= 0 && code < kAudioEncodingCount)
-        text = kAudioEncodings[code];
+    // A code without an entry leaves text as it was.
+    if (const char *known = FindText(kAudioEncodings, code, nullptr))
+        text = known;
 }
 
 std::string AudioEncodingToText(int code)
@@ -124,10 +145,7 @@
 
 int AudioEncodingFromText(const std::string &text)
 {
-    for (int i = 0; i < kAudioEncodingCount; ++i)
-        if (EqualsNoCase(text, kAudioEncodings[i]))
-            return i;
-    return -1;
+    return FindCode(kAudioEncodings, text, EqualsNoCase);
 }
 
 std::optional<int64_t> MoneyToHundredths(float amount)
@@ -193,21 +211,19 @@
 }
 
 namespace {
-const char *const kOrderStatusTexts[kOrderStatusCount] = {"Processing", "Shipped", "Backordered", "Cancelled"};
+constexpr CodeText kOrderStatuses[] = {{0, "Processing"}, {1, "Shipped"}, {2, "Backordered"}, {3, "Cancelled"}};
+static_assert(HasEveryCode(kOrderStatuses, kOrderStatusCount), "an order status has no text");
 } // namespace
 
 std::string OrderStatusToText(int code)
 {
-    return (code >= 0 && code < kOrderStatusCount) ? kOrderStatusTexts[code] : std::string();
+    return FindText(kOrderStatuses, code, "");
 }
 
 int OrderStatusFromText(const std::string &text)
 {
     // Reading ignores ASCII case, so "shipped" gives 1.
-    for (int code = 0; code < kOrderStatusCount; ++code)
-        if (EqualsNoCase(text, kOrderStatusTexts[code]))
-            return code;
-    return -1;
+    return FindCode(kOrderStatuses, text, EqualsNoCase);
 }
 
 } // namespace quill
